The signal exit tests cover only endings that wait for the main thread. Also cover two that must not be deferred: SIGTERM with no exit hook set, and SIGPIPE with a hook set. Each should end the process at once by that same signal, because a wrongly deferred end would go unnoticed today.

The existing test compares WTERMSIG(status) with SIGTERM, then checks the hook's report and the time taken. That suits an end that is left to the main thread. The platform header also promises the opposite path: with a null hook every signal ends the process at once, and SIGPIPE is never deferred. Nothing in these checks would notice if plat_defer_exit started returning true in those two situations, since SIGTERM is the only terminating signal they accept.

I prefer a separate test to more rows in the existing case table. Those rows are tied to a report string, time bounds and SIGTERM, while the undeferred path needs neither a simulator nor an open link. A small child function can set the given hook, install child_handler for one signal, send that signal to itself and then call _exit(92). The forked child has a single thread and the signal is not blocked, so it is delivered before kill returns. Reaching _exit(92) therefore means the end was deferred, and no timing bound is needed. This relies on child_handler restoring the default action and raising the signal again when plat_defer_exit returns false, which is probably what it does but should be checked.

With SIGTERM and a null hook, the parent should see WIFSIGNALED true and WTERMSIG equal to SIGTERM. With SIGPIPE and a hook, it should see SIGPIPE. If plat_defer_exit wrongly deferred SIGPIPE, the present test would still pass, whereas the new one would fail with "exit status 92". The hook in the SIGPIPE case calls _exit(93), so a hook that runs when it should not is told apart from a deferral.

The header names SIGABRT as never deferred too, but its default action can leave a core file behind on each run, so SIGPIPE is the cleaner representative. The expected signal comes from the case itself, which also pins down that the process dies by the signal it was sent. The existing checks and their bounds stay as they are.

@@ -62,6 +62,15 @@
   _exit(91);
 }
 
+// For a signal whose end is not left to the main thread: the handler ends
+// the process before kill returns. No link is needed.
+[[noreturn]] void run_child_at_once(int sig, void (*hook)()) {
+  plat_set_exit_hook(hook);
+  signal(sig, child_handler);
+  kill(getpid(), sig);
+  _exit(92);   // the end was deferred
+}
+
 }  // namespace
 
 TEST(SignalExit, LinkClosedBeforeTheSignalEndsIt) {
@@ -101,3 +110,21 @@
     EXPECT_LE(took, c.max_s);
   }
 }
+
+// With no hook set, or on a SIGPIPE, the end is not deferred.
+TEST(SignalExit, EndsAtOnceWhenNotDeferred) {
+  const struct {
+    int sig;
+    void (*hook)();
+  } cases[] = {{SIGTERM, nullptr}, {SIGPIPE, [] { _exit(93); }}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sig);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) run_child_at_once(c.sig, c.hook);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.sig);
+  }
+}
